In the despeckle tests, six parameter tables give their rows as bare numbers in a fixed order: the single-window centre, bilevel majority, 16-bit argument width, refused call, stopping and out-of-memory cases. A row such as 4, 1, TAV_ERR_CANCELLED, 3 can only be read by looking up the struct, and two swapped integers still compile. Make each row of these six tables say which value is the window, the threshold, the step, the status and so on. The cases, their values, their order and the generated test names must stay exactly as they are.

The six tables I am looking at build their cases with positional aggregate initialization. A row is a struct name followed by values in declaration order, and nearly all of those values are small integers. The compiler is content with that, but a reader has to keep the member order in mind for every row, and that order differs from one struct to the next.

StopCase shows the problem best. In StopCase{"OneAtFourthStep", 4, 1, TAV_ERR_CANCELLED, 3} the 4 is the STEP that gets answered, the 1 is the answer, and the 3 is the number of rows that stay filtered. In the row for "TwoGoesOn" the same positions hold 0, 2, TAV_OK and 7. Nothing in the row tells me that the 0 is a step position while the 2 is an answer.

The weakness is more than cosmetic. If I write 1, 4 where I mean 4, 1, the row still compiles, because both members are integers. The case then answers 4 at the first step instead of 1 at the fourth. I would find out only through a failing check, and I would first suspect the filter. In a table whose whole purpose is to state expectations, the row itself should show such a slip.

WidthCase has the same trouble in a sharper form. WidthCase{0x10003, 0x10005, 3, 5} holds two raw arguments and then the two values that their low 16 bits stand for. The pairing is argument, argument, effective, effective, and not argument, effective, argument, effective. Either order would be reasonable, so a reader cannot guess it. In the last row a plain 5 appears first as the raw window and again as the effective window.

The clearest remedy is designated initializers, which are part of C++20. The tests already depend on that standard, since the LiveCounts struct in the recorders header has a defaulted comparison operator. Each value then carries the name of its member, the structs themselves need no change, and the compiler rejects a misspelt name or a name out of declaration order.

I considered inline comments such as a window label in front of each number. They read almost as well, but nothing checks them, so they can drift from the values they describe. Small factory functions for each case type would be checked no better than now, because their arguments would again be positional integers. Designated initializers are the only one of these options where the label and the member are the same thing.

C++ does not allow designated and positional values to be mixed within one initializer. So I cannot leave the leading test name bare and label only the numbers. Every row in these tables names every member, including name. That makes the rows longer, and many of them wrap onto a second line. I accept that, because the alternative is to keep the ambiguity for the sake of width.

The order of the designators has to follow the declaration order, which the positional rows already do, so each value keeps its place. For a concrete row, SpeckCase{"EqualToThresholdKeeps", 3, 40, {{4, 60}, {1, 100}, {4, 60}}, 100} gives window 3, threshold 40, three runs and a centreAfter of 100. The labelled row gives the same five members the same five values. Its neighbour with threshold 39 still expects 60.

The runs member deserves a second look, because it is a nested braced list. With .runs = followed by the same braces, the vector is still list-initialized from the same pairs, so {{9, 77}} remains one run of nine samples at level 77. The two rows that use kDistinctLevels copy that vector as they do now. The comments about the threshold difference and the medians stay beside the rows they explain.

The rows sit inside a macro call, where commas can be a hazard, since the preprocessor does not treat braces as grouping. Here all the commas are inside the parentheses of ::testing::Values, which do group them, and the labels add no commas. So the longer rows reach the macro as one argument, just as the present ones do.

In MemoryCases the cases are built in code instead of a Values list. The first element is {3, 1, 0} and the loop pushes {window, 0, n}, so the 1 and the n sit in different members and mean different kinds of failure. Labelled, the first reads as window 3 with heapFailure 1, and the loop's elements as imageFailure n. For window 3, n runs from 1 to 4, and for window 7 from 1 to 8, so with the first element there are still 13 cases.

A designated initializer may leave members out, and the omitted ones become zero. It is tempting to drop heapFailure = 0 and imageFailure = 0 for that reason. I keep them written out, because here a zero is a statement that this allocation does not fail. An omitted member can also draw a missing-initializer warning under strict compiler flags, and a test table is a poor place to introduce one.

RefusalCase mixes a test name, a type, a window and a status, and the type can be -1 or -2 as well as a TAV_PIX constant. With .type = -1 next to .window = 3, a reader at least sees that the negative number stands in the place of a pixel type and is not a window. I leave the values themselves alone, since the test body probably branches on them. Giving them names is a separate question.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same instantiations exist with the same parameters and names. The names built from the name member, and those built from window and threshold in the bilevel suite, read the members by name, so they come out the same. Comparing the listed test names before and after is a cheap check, and any value placed in the wrong member would probably show up as a failure in the existing assertions.

@@ -236,26 +236,43 @@
                                                                {1, 20}, {1, 60}, {1, 40}, {1, 50}};
 INSTANTIATE_TEST_SUITE_P(
     Windows, DespeckleCentre,
-    ::testing::Values(SpeckCase{"AllEqual3", 3, 0, {{9, 77}}, 77},
-                      SpeckCase{"AllEqual7", 7, 0, {{49, 77}}, 77},
-                      SpeckCase{"LoneWhite3Threshold0", 3, 0, {{4, 0}, {1, 255}, {4, 0}}, 0},
-                      SpeckCase{"LoneWhite5Threshold254", 5, 254, {{12, 0}, {1, 255}, {12, 0}}, 0},
-                      SpeckCase{"LoneWhite7Threshold254", 7, 254, {{24, 0}, {1, 255}, {24, 0}}, 0},
-                      SpeckCase{"LoneWhite3Threshold255", 3, 255, {{4, 0}, {1, 255}, {4, 0}}, 255},
-                      SpeckCase{"LoneWhite5Threshold65535", 5, 65535, {{12, 0}, {1, 255}, {12, 0}}, 255},
-                      SpeckCase{"LoneWhite7Threshold255", 7, 255, {{24, 0}, {1, 255}, {24, 0}}, 255},
+    ::testing::Values(SpeckCase{.name = "AllEqual3", .window = 3, .threshold = 0,
+                                .runs = {{9, 77}}, .centreAfter = 77},
+                      SpeckCase{.name = "AllEqual7", .window = 7, .threshold = 0,
+                                .runs = {{49, 77}}, .centreAfter = 77},
+                      SpeckCase{.name = "LoneWhite3Threshold0", .window = 3, .threshold = 0,
+                                .runs = {{4, 0}, {1, 255}, {4, 0}}, .centreAfter = 0},
+                      SpeckCase{.name = "LoneWhite5Threshold254", .window = 5, .threshold = 254,
+                                .runs = {{12, 0}, {1, 255}, {12, 0}}, .centreAfter = 0},
+                      SpeckCase{.name = "LoneWhite7Threshold254", .window = 7, .threshold = 254,
+                                .runs = {{24, 0}, {1, 255}, {24, 0}}, .centreAfter = 0},
+                      SpeckCase{.name = "LoneWhite3Threshold255", .window = 3, .threshold = 255,
+                                .runs = {{4, 0}, {1, 255}, {4, 0}}, .centreAfter = 255},
+                      SpeckCase{.name = "LoneWhite5Threshold65535", .window = 5, .threshold = 65535,
+                                .runs = {{12, 0}, {1, 255}, {12, 0}}, .centreAfter = 255},
+                      SpeckCase{.name = "LoneWhite7Threshold255", .window = 7, .threshold = 255,
+                                .runs = {{24, 0}, {1, 255}, {24, 0}}, .centreAfter = 255},
                       // |100 - 60| = 40: equal to the threshold keeps the sample, above replaces it.
-                      SpeckCase{"EqualToThresholdKeeps", 3, 40, {{4, 60}, {1, 100}, {4, 60}}, 100},
-                      SpeckCase{"AboveThresholdReplaces", 3, 39, {{4, 60}, {1, 100}, {4, 60}}, 60},
-                      SpeckCase{"EqualToThresholdKeeps5", 5, 40, {{12, 60}, {1, 100}, {12, 60}}, 100},
+                      SpeckCase{.name = "EqualToThresholdKeeps", .window = 3, .threshold = 40,
+                                .runs = {{4, 60}, {1, 100}, {4, 60}}, .centreAfter = 100},
+                      SpeckCase{.name = "AboveThresholdReplaces", .window = 3, .threshold = 39,
+                                .runs = {{4, 60}, {1, 100}, {4, 60}}, .centreAfter = 60},
+                      SpeckCase{.name = "EqualToThresholdKeeps5", .window = 5, .threshold = 40,
+                                .runs = {{12, 60}, {1, 100}, {12, 60}}, .centreAfter = 100},
                       // Twelve 0, one 10, twelve 200: the median is 10.
-                      SpeckCase{"FiveByFiveMedian", 5, 189, {{12, 0}, {1, 200}, {1, 10}, {11, 200}}, 10},
-                      SpeckCase{"FiveByFiveEqual", 5, 190, {{12, 0}, {1, 200}, {1, 10}, {11, 200}}, 200},
-                      SpeckCase{"SevenBySevenMedian", 7, 0, {{24, 0}, {1, 255}, {1, 50}, {23, 255}}, 50},
+                      SpeckCase{.name = "FiveByFiveMedian", .window = 5, .threshold = 189,
+                                .runs = {{12, 0}, {1, 200}, {1, 10}, {11, 200}}, .centreAfter = 10},
+                      SpeckCase{.name = "FiveByFiveEqual", .window = 5, .threshold = 190,
+                                .runs = {{12, 0}, {1, 200}, {1, 10}, {11, 200}}, .centreAfter = 200},
+                      SpeckCase{.name = "SevenBySevenMedian", .window = 7, .threshold = 0,
+                                .runs = {{24, 0}, {1, 255}, {1, 50}, {23, 255}}, .centreAfter = 50},
                       // Nine distinct levels; the median 50 lies in the right-hand column.
-                      SpeckCase{"DistinctLevels", 3, 39, kDistinctLevels, 50},
-                      SpeckCase{"DistinctLevelsEqual", 3, 40, kDistinctLevels, 90},
-                      SpeckCase{"TiedLevels", 3, 0, {{3, 5}, {2, 9}, {2, 1}, {1, 9}, {1, 5}}, 5}),
+                      SpeckCase{.name = "DistinctLevels", .window = 3, .threshold = 39,
+                                .runs = kDistinctLevels, .centreAfter = 50},
+                      SpeckCase{.name = "DistinctLevelsEqual", .window = 3, .threshold = 40,
+                                .runs = kDistinctLevels, .centreAfter = 90},
+                      SpeckCase{.name = "TiedLevels", .window = 3, .threshold = 0,
+                                .runs = {{3, 5}, {2, 9}, {2, 1}, {1, 9}, {1, 5}}, .centreAfter = 5}),
     [](const auto& info) { return info.param.name; });
 
 // A replaced sample must not take part in a later median, to its right or below. Each pattern
@@ -350,9 +367,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, DespeckleBilevel,
-                         ::testing::Values(MajorityCase{3, 0, true}, MajorityCase{3, 254, true},
-                                           MajorityCase{5, 100, true}, MajorityCase{7, 254, true},
-                                           MajorityCase{3, 255, false}, MajorityCase{7, 1000, false}),
+                         ::testing::Values(MajorityCase{.window = 3, .threshold = 0, .filters = true},
+                                           MajorityCase{.window = 3, .threshold = 254, .filters = true},
+                                           MajorityCase{.window = 5, .threshold = 100, .filters = true},
+                                           MajorityCase{.window = 7, .threshold = 254, .filters = true},
+                                           MajorityCase{.window = 3, .threshold = 255, .filters = false},
+                                           MajorityCase{.window = 7, .threshold = 1000, .filters = false}),
                          [](const auto& info) {
                              return "Window" + std::to_string(info.param.window) + "Threshold" +
                                     std::to_string(info.param.threshold);
@@ -415,9 +435,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, DespeckleArgumentWidths,
-                         ::testing::Values(WidthCase{0x10003, 0x10005, 3, 5},
-                                           WidthCase{static_cast<int32_t>(0xFFFF0007u), 0x20000, 7, 0},
-                                           WidthCase{5, static_cast<int32_t>(0xFFFF0028u), 5, 40}));
+                         ::testing::Values(WidthCase{.windowArg = 0x10003, .thresholdArg = 0x10005,
+                                                     .window = 3, .threshold = 5},
+                                           WidthCase{.windowArg = static_cast<int32_t>(0xFFFF0007u),
+                                                     .thresholdArg = 0x20000, .window = 7, .threshold = 0},
+                                           WidthCase{.windowArg = 5,
+                                                     .thresholdArg = static_cast<int32_t>(0xFFFF0028u),
+                                                     .window = 5, .threshold = 40}));
 
 // Refused calls: checked in the order handle, pixel type, window; nothing sent, nothing changed.
 struct RefusalCase {
@@ -454,18 +478,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, DespeckleRefuses,
-    ::testing::Values(RefusalCase{"NullImage", -1, 3, TAV_ERR_BAD_IMAGE},
-                      RefusalCase{"NullImageBadWindow", -1, 4, TAV_ERR_BAD_IMAGE},
-                      RefusalCase{"DestroyedImage", -2, 3, TAV_ERR_BAD_IMAGE},
-                      RefusalCase{"Palette", TAV_PIX_PAL8, 3, TAV_ERR_BAD_TYPE},
-                      RefusalCase{"PaletteBadWindow", TAV_PIX_PAL8, 4, TAV_ERR_BAD_TYPE},
-                      RefusalCase{"Type7", TAV_PIX_TYPE7, 5, TAV_ERR_BAD_TYPE},
-                      RefusalCase{"Window0", TAV_PIX_GRAY8, 0, TAV_ERR_BAD_PARAM},
-                      RefusalCase{"Window1", TAV_PIX_GRAY8, 1, TAV_ERR_BAD_PARAM},
-                      RefusalCase{"Window4", TAV_PIX_GRAY8, 4, TAV_ERR_BAD_PARAM},
-                      RefusalCase{"Window9", TAV_PIX_GRAY8, 9, TAV_ERR_BAD_PARAM},
-                      RefusalCase{"Window3InHighBitsOnly", TAV_PIX_GRAY8, 0x30000, TAV_ERR_BAD_PARAM},
-                      RefusalCase{"Window0x10004", TAV_PIX_BILEVEL, 0x10004, TAV_ERR_BAD_PARAM}),
+    ::testing::Values(
+        RefusalCase{.name = "NullImage", .type = -1, .window = 3, .status = TAV_ERR_BAD_IMAGE},
+        RefusalCase{.name = "NullImageBadWindow", .type = -1, .window = 4, .status = TAV_ERR_BAD_IMAGE},
+        RefusalCase{.name = "DestroyedImage", .type = -2, .window = 3, .status = TAV_ERR_BAD_IMAGE},
+        RefusalCase{.name = "Palette", .type = TAV_PIX_PAL8, .window = 3, .status = TAV_ERR_BAD_TYPE},
+        RefusalCase{.name = "PaletteBadWindow", .type = TAV_PIX_PAL8, .window = 4,
+                    .status = TAV_ERR_BAD_TYPE},
+        RefusalCase{.name = "Type7", .type = TAV_PIX_TYPE7, .window = 5, .status = TAV_ERR_BAD_TYPE},
+        RefusalCase{.name = "Window0", .type = TAV_PIX_GRAY8, .window = 0, .status = TAV_ERR_BAD_PARAM},
+        RefusalCase{.name = "Window1", .type = TAV_PIX_GRAY8, .window = 1, .status = TAV_ERR_BAD_PARAM},
+        RefusalCase{.name = "Window4", .type = TAV_PIX_GRAY8, .window = 4, .status = TAV_ERR_BAD_PARAM},
+        RefusalCase{.name = "Window9", .type = TAV_PIX_GRAY8, .window = 9, .status = TAV_ERR_BAD_PARAM},
+        RefusalCase{.name = "Window3InHighBitsOnly", .type = TAV_PIX_GRAY8, .window = 0x30000,
+                    .status = TAV_ERR_BAD_PARAM},
+        RefusalCase{.name = "Window0x10004", .type = TAV_PIX_BILEVEL, .window = 0x10004,
+                    .status = TAV_ERR_BAD_PARAM}),
     [](const auto& info) { return info.param.name; });
 
 // --- Progress, stopping and failures ---------------------------------------------------------
@@ -506,11 +534,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DespeckleStops,
-                         ::testing::Values(StopCase{"OneAtFirstStep", 1, 1, TAV_ERR_CANCELLED, 0},
-                                           StopCase{"OneAtFourthStep", 4, 1, TAV_ERR_CANCELLED, 3},
-                                           StopCase{"OneAtLastStep", 7, 1, TAV_ERR_CANCELLED, 6},
-                                           StopCase{"TwoGoesOn", 0, 2, TAV_OK, 7},
-                                           StopCase{"MinusOneGoesOn", 0, -1, TAV_OK, 7}),
+                         ::testing::Values(StopCase{.name = "OneAtFirstStep", .answerStep = 1, .answer = 1,
+                                                    .status = TAV_ERR_CANCELLED, .rowsFiltered = 0},
+                                           StopCase{.name = "OneAtFourthStep", .answerStep = 4, .answer = 1,
+                                                    .status = TAV_ERR_CANCELLED, .rowsFiltered = 3},
+                                           StopCase{.name = "OneAtLastStep", .answerStep = 7, .answer = 1,
+                                                    .status = TAV_ERR_CANCELLED, .rowsFiltered = 6},
+                                           StopCase{.name = "TwoGoesOn", .answerStep = 0, .answer = 2,
+                                                    .status = TAV_OK, .rowsFiltered = 7},
+                                           StopCase{.name = "MinusOneGoesOn", .answerStep = 0, .answer = -1,
+                                                    .status = TAV_OK, .rowsFiltered = 7}),
                          [](const auto& info) { return info.param.name; });
 
 class DespeckleRowRefused : public LibraryTestWithParam<int32_t> {};
@@ -590,9 +623,10 @@
 
 std::vector<MemoryCase> MemoryCases()
 {
-    std::vector<MemoryCase> cases{{3, 1, 0}};  // the parameter block
+    std::vector<MemoryCase> cases{{.window = 3, .heapFailure = 1, .imageFailure = 0}};  // the parameter block
     for (int32_t window : {3, 7})
-        for (int32_t n = 1; n <= window + 1; ++n) cases.push_back({window, 0, n});  // each working row
+        for (int32_t n = 1; n <= window + 1; ++n)  // each working row
+            cases.push_back({.window = window, .heapFailure = 0, .imageFailure = n});
     return cases;
 }
 
